Answers from the ask service reach the screen with whatever inner white space the server sends. White space is stripped at the two ends only, so a line break or a double blank inside a way's English text, a tag, or a term and its meaning survives in what should be a one-line label. Longer texts can carry Windows line endings and stacks of blank lines.

Make labels come out as a single line. Notes, answers, tips and details should keep their paragraphs, with uniform line breaks and at most one blank line in a row. The answer's kind stays as it is.

The conversion from reply to result is where the text of an answer takes its final form. At present it treats every string field alike: `trimmedOrEmpty()` removes the white space at both ends, and `trimmed()` is documented to leave inner white space as it is. That suits a server that formats its text perfectly, but the result type makes no promise to whoever draws it about what lies between the first and the last character.

The fields fall into two groups. The English text of a way, its tag, and the English text and meaning of a term are labels, which probably sit on one line or in a small chip. The note, the answer, the tip and the detail are running text, where a line break may well be intended. One rule for both groups would either break labels across lines or flatten paragraphs, so I need two rules.

For labels the right tool is already in use. `joinedWords()` splits at white space and joins the words with single blanks, and the request side applies it to the question. Take a way whose English text arrives as " Hold on\n  a second. ". Today `wayOf()` produces "Hold on\n  a second.", with the line break and two blanks still inside. With `joinedWords()` behind a small helper for the missing value, `lineOrEmpty()`, it becomes "Hold on a second.".

The check for missing English text keeps its meaning. `joinedWords()` gives an empty text exactly when there is no word, and that is also when trimming leaves nothing. A way that holds just blanks and line breaks is therefore still no way at all, and the same goes for a term. No item appears or disappears because of the new rule.

Running text needs more care. I considered trimming each line as well, but that would also remove the indentation of a nested list or an example, which may be deliberate. Instead, `paragraphsOrEmpty()` trims the two ends of the whole text as before and otherwise changes just the line breaks and the blank lines. Apart from that trimming at the two ends, a line with any visible character stays exactly as it came, including blanks at its end, which do not show on the screen.

Line breaks come first. The pair "\r\n" has to be replaced before a lone "\r"; in the other order the pair would turn into two breaks and make a blank line that the server never sent. After that the text is split at "\n", a line of pure white space counts as blank, and a blank line is skipped when the previous kept line is already empty. For example, a detail of "One.\r\n \r\n\r\nTwo." stays as it is today, carriage returns included, and becomes "One.\n\nTwo." under the new rule. A text with a single break or with one empty line between paragraphs comes through unchanged.

An absent or blank running text must still give an empty string, because the keep rule for the further part looks at `detail.isEmpty()`. Trimming runs first, so such a text is empty before the split. Splitting it gives one empty line, and joining that line gives an empty string again. The guard on `lines.isEmpty()` matters in precisely this case, since it stops the loop from asking for the last element of an empty list.

The answer's kind stays with plain trimming. The header describes it as the kind of answer as the server names it, so it is an identifier rather than something to lay out. Reformatting it for display would mix two concerns, and any code that compares it should keep getting the same value.

The place for this is the conversion and not the widgets. The answer card and the saving code both call `mergedWays()` on these results, so tidying the text before either of them gets it gives both the same wording. It also runs before a result is handed on for caching, so a cached answer and a fresh one should look alike. Changing `trimmedOrEmpty()` itself would be shorter, but it lives in a header shared by the language services, where other fields may rely on the inner white space staying.

I also want terms to be read in the same shape as ways. The loop over the terms currently checks the English text and builds the term in place, while ways go through `wayOf()`. A matching `termOf()` next to it puts the choice of rule for every label in one spot, and the loop then reads like the one above it. The note on the reply members should say which field follows which rule, so that a new field is not simply trimmed out of habit.

One side effect deserves a thought: near-duplicate detection works on word sets, and `wordSet()` is documented to use runs of a-z, 0-9 and apostrophes. A line break ends such a run just as a blank does, so collapsing white space cannot change which ways count as repeats. There is also a small cost. `isWhitespace()` includes the no-break space and the ideographic space, so inside a label these become ordinary blanks, and a meaning may wrap where it did not before. I accept that for short labels; running text keeps those characters within its lines.

Tests should pin down a way and a term with a line break and doubled blanks inside, expecting one line each, and a label of pure white space, which must still be dropped. For running text, a useful case mixes "\r\n", a lone "\r", a line of blanks and an indented line, and expects uniform breaks, one empty line and the indentation intact. A blank detail without ways or terms should still fail the keep rule, and a kind with blanks around it should still come back merely trimmed.

@@ -2,7 +2,9 @@
  * Fetches the answer to a question in two parts, "best" and "more", and merges their ways of
  * saying something into one list. best() and more() build a cache key and a request body from the
  * same text and context, then leave the request and the caching to cachedAction(), giving it a
- * function that turns the reply into the result type. Each part has its own cache. mergedWays()
+ * function that turns the reply into the result type. That function also tidies the white space of
+ * the reply for the screen: a label becomes one line, and running text keeps its paragraphs but
+ * never more than one blank line in a row. Each part has its own cache. mergedWays()
  * works on the finished results alone and drops ways whose wording nearly repeats one already
  * kept, judged by the word sets of wordSet().
  */
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -26,7 +29,9 @@
 
 const QString path = QStringLiteral("/ai/ask");
 
-// The reply members; every one optional.
+// The reply members; every one optional. The labels (english, tag, meaning) are read with
+// lineOrEmpty() and the running texts (note, answer, tip, detail) with paragraphsOrEmpty(). The
+// kind is a name given by the server, not a text to lay out, and is just trimmed.
 struct WayData {
     std::optional<QString> english, tag, note;
 };
@@ -73,13 +78,50 @@
     reader.optional("detail", data.detail);
 }
 
+// A label of the reply on one line: no white space around it, and each inner run of white space,
+// line breaks included, is one blank. Empty when the reply has none.
+QString lineOrEmpty(const std::optional<QString>& text)
+{
+    return text ? joinedWords(*text) : QString();
+}
+
+// A running text of the reply: no white space around it, "\n" for each "\r\n" and lone "\r", and
+// one empty line for each run of blank lines. Lines with visible text stay as they are, so an
+// indentation is kept. "One.\r\n \r\n\r\nTwo." gives "One.\n\nTwo.".
+QString paragraphsOrEmpty(const std::optional<QString>& text)
+{
+    QString unified = trimmedOrEmpty(text);
+    // The pair goes first: replaced on its own, its "\r" would become a second line break.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), u'\n');
+    const QStringList received = unified.split(u'\n');
+    QStringList lines;
+    lines.reserve(received.size());
+    for (const QString& line : received) {
+        const bool blank = !isNotBlank(line);
+        // The list is still empty here when the whole text is: its one line is blank.
+        if (blank && !lines.isEmpty() && lines.constLast().isEmpty())
+            continue;
+        lines.append(blank ? QString() : line);
+    }
+    return lines.join(u'\n');
+}
+
 // A way without English text is no way at all and gives none; an empty tag or note is accepted.
 std::optional<AskWay> wayOf(const WayData& data)
 {
-    QString english = trimmedOrEmpty(data.english);
+    QString english = lineOrEmpty(data.english);
     if (english.isEmpty())
         return std::nullopt;
-    return AskWay{std::move(english), trimmedOrEmpty(data.tag), trimmedOrEmpty(data.note)};
+    return AskWay{std::move(english), lineOrEmpty(data.tag), paragraphsOrEmpty(data.note)};
+}
+
+// Likewise a term without English text gives none; an empty meaning is accepted.
+std::optional<AskTerm> termOf(const TermData& data)
+{
+    QString english = lineOrEmpty(data.english);
+    if (english.isEmpty())
+        return std::nullopt;
+    return AskTerm{std::move(english), lineOrEmpty(data.meaning)};
 }
 
 } // namespace
@@ -119,7 +161,7 @@
         return AskBest{
             data.offTopic.value_or(false),
             trimmedOrEmpty(data.kind),
-            trimmedOrEmpty(data.answer),
+            paragraphsOrEmpty(data.answer),
             data.way ? wayOf(*data.way) : std::nullopt,
         };
     };
@@ -143,12 +185,11 @@
                 result.ways.append(std::move(*way));
         }
         for (const TermData& item : data.terms.value_or(QList<TermData>{})) {
-            QString english = trimmedOrEmpty(item.english);
-            if (!english.isEmpty())
-                result.terms.append({std::move(english), trimmedOrEmpty(item.meaning)});
-        }
-        result.tip = trimmedOrEmpty(data.tip);
-        result.detail = trimmedOrEmpty(data.detail);
+            if (std::optional<AskTerm> term = termOf(item))
+                result.terms.append(std::move(*term));
+        }
+        result.tip = paragraphsOrEmpty(data.tip);
+        result.detail = paragraphsOrEmpty(data.detail);
         return result;
     };
     // The keep rule fails for a reply without ways, terms and detail, even when it has a tip.
